Number parsing, trimming and lower-casing in our text helpers depend on the C locale the process has set. Under a locale with a decimal comma, ParseDouble refuses "12.5" and accepts "12,5", so a saved position would stop loading. Lower and Trim can also damage UTF-8 text under a single-byte locale. These helpers should give the same results whatever locale is active: '.' as the decimal point, ASCII letters and ASCII whitespace. ParseDouble should also accept decimal notation alone, so hexadecimal input such as "0x10" is refused. ParseInt must keep its present results.

The weakness is that these helpers lean on C library functions whose behaviour follows the process-wide locale. std::strtod takes its decimal point from LC_NUMERIC, while std::isspace and std::tolower classify bytes by LC_CTYPE. A C program starts in the "C" locale, where all of this works as intended, but any component that calls setlocale changes the answers for the whole process. Whether the simulator or a library inside it makes that call still has to be checked. The helpers should not depend on the answer.

ParseDouble is the most serious case. It passes the text to strtod, then requires that the end pointer reaches the end of the string. Under a locale whose decimal point is ',', the input "12.5" makes strtod stop at the '.', after two characters. The end pointer is then two short of the four-character end, and the function returns false. The input "12,5" is consumed completely and gives 12.5. So the right spelling is refused and the wrong one is accepted.

This matters because the state file reads pan, tilt, zoom and focus through ParseDouble. Those values are probably written with a '.', so a locale change between two runs could make a good file unreadable. A text format that is stored on disk needs one spelling of a number, and that spelling cannot depend on the user's regional settings.

Lower has a quieter version of the same problem. It calls std::tolower on every byte, including bytes from 0x80 up. In UTF-8, "É" is the two bytes 0xC3 0x89. Under a Latin-1 locale 0xC3 is itself a capital letter, and tolower turns it into 0xE3, so the result is no longer valid UTF-8. If Lower touches 'A' to 'Z' alone, both bytes come back unchanged, and "OFF" still becomes "off", which is what the keyword comparisons in the callers need.

Trim can lose a byte in a similar way. The letter "à" is 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space in Latin-1. Where the active locale classes that byte as whitespace, a word ending in "à" loses its last byte and keeps a dangling 0xC3. With a fixed set of space plus the range from '\t' to '\r', which is exactly what isspace accepts in the "C" locale, the word survives, and ordinary blanks and line ends are still trimmed.

For the number itself I consider three routes. std::from_chars ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want to raise the toolchain requirement for this. A string stream imbued with the classic locale also works, but it reports values that are out of range or very small by its own rules, so results at the edges could shift.

The third route keeps strtod and controls what reaches it, and I choose that one. A small scanner, _scanDecimal, checks that the text is an optional sign, digits with at most one '.', and an optional exponent. It also reports where the '.' is. ParseDouble then replaces that one character with localeconv()->decimal_point before calling strtod. Rounding, overflow and underflow therefore stay with the function that decides them today.

Under the decimal-comma locale, "12.5" now passes the scan with the point at index 2, becomes "12,5" for strtod, and gives 12.5. The input "12,5" fails, because the scan stops at the comma at index 2 while the text is four characters long. In the "C" locale the replacement puts a '.' where a '.' already was, so "12.5" gives 12.5 just as it does now.

The scan also settles what ParseDouble accepts. At present "0x10" passes, because strtod reads hexadecimal, and the result is 16. The function is declared as a parser of decimal numbers, so that is an accident of the library call. The scanner reads the "0", stops at the 'x' at index 1, finds neither a point nor an exponent there, and refuses the text. This is a visible change even in the "C" locale, so the task names it.

The decimal forms that strtod takes have to stay valid. The scanner counts digits on both sides of the point together, so ".5" and "5." pass, while "." and "-" fail for having no digit. A leading '+' remains allowed. An exponent needs at least one digit after its optional sign, so "1e3" passes and "1e" fails, which matches today's outcome, since strtod leaves the 'e' unread and the end-pointer check then refuses it. Leading whitespace fails because it is neither a sign, a digit nor a point.

I keep the end-pointer check and the isfinite check after strtod. The first still has a use: if another thread changed the locale between localeconv and strtod, the call would stop early at the substituted point, and the function would return false instead of a truncated number. The limit of 40 characters applies to the caller's text, before the substitution, so a locale with a longer decimal point does not shorten what is accepted.

ParseInt needs care although its results do not change. It relies on isspace to refuse the leading whitespace that strtoll skips. If I merely swapped in an ASCII test, a leading byte that the locale calls whitespace could be skipped by strtoll and missed by the test. Checking that the text is a sign and digits before the call removes that mismatch. The same check covers trailing text, so the end pointer is no longer needed there, while overflow still shows up in errno and the range test stays.

The includes follow from this. With isspace and tolower gone, cctype has no remaining purpose, and clocale is needed for localeconv. The comment at the top of the file should state the rule as well, because someone who adds another helper later could easily reach for the standard classification functions again.

Tests should pin the "C" locale results first: "12.5", "-.5", "5." and "1e3" accepted by ParseDouble, with "12,5", "0x10", "1e", "." and " 1" refused. For ParseInt, "+5" and the most negative 64-bit value should pass, while "-", "5 " and a value one past the maximum should fail. A second group should set a decimal-comma locale, repeat the ParseDouble cases and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. Lower and Trim need the "É" and "à" cases under a single-byte locale, with the same skip.

@@ -3,11 +3,13 @@
  * whitespace, control byte, '%' or '='. They also convert byte buffers to and from hex, parse
  * whole strings as bounded numbers, split on blanks, trim and lower-case. The decoders and parsers
  * return false on bad input and leave their output untouched.
+ * Letters, digits, whitespace and the decimal point are always the ASCII ones, whatever locale the
+ * process has set, so std::isspace, std::tolower and the like have no place here.
  */
 #include "model/TextCodec.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r. Under other locales std::isspace
+// can also accept bytes from 0x80 up, which are parts of UTF-8 sequences here.
+bool _isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Both skip functions return the position after what they skipped, or i if there was nothing.
+size_t _skipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t _skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// True if the whole text is an optional sign, digits with at most one '.' before, between or after
+// them, and an optional exponent. nPointOut is then the position of the '.', or npos without one.
+bool _scanDecimal(std::string_view text, size_t& nPointOut)
+{
+    size_t nPoint = std::string_view::npos;
+    const size_t nStart = _skipSign(text, 0);
+    size_t i = _skipDigits(text, nStart);
+    size_t nDigits = i - nStart;
+    if (i < text.size() && text[i] == '.') {
+        nPoint = i;
+        i = _skipDigits(text, nPoint + 1);
+        nDigits += i - nPoint - 1;
+    }
+    if (nDigits == 0) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t nExponent = _skipSign(text, i + 1);
+        i = _skipDigits(text, nExponent);
+        if (i == nExponent) {
+            return false;
+        }
+    }
+    if (i != text.size()) {
+        return false;
+    }
+    nPointOut = nPoint;
+    return true;
+}
 
 int _nibble(char c)
 {
@@ -107,17 +160,17 @@
 
 bool ParseInt(std::string_view text, int64_t llMin, int64_t llMax, int64_t& llOut)
 {
-    // 20 characters is enough for the most negative 64-bit value with its sign. strtoll would skip
-    // leading whitespace, so that is refused explicitly. Trailing text fails the end-pointer
-    // check, and overflow fails through errno.
-    if (text.empty() || text.size() > 20) {
+    // 20 characters is enough for the most negative 64-bit value with its sign. The text must be an
+    // optional sign and digits, so neither the whitespace that strtoll would skip nor trailing text
+    // gets as far as the conversion. Overflow fails through errno.
+    const size_t nStart = _skipSign(text, 0);
+    if (text.size() > 20 || nStart == text.size() || _skipDigits(text, nStart) != text.size()) {
         return false;
     }
     const std::string str(text);
     errno = 0;
-    char* pEnd = nullptr;
-    const long long ll = std::strtoll(str.c_str(), &pEnd, 10);
-    if (errno != 0 || pEnd != str.c_str() + str.size() || std::isspace(static_cast<unsigned char>(str[0]))) {
+    const long long ll = std::strtoll(str.c_str(), nullptr, 10);
+    if (errno != 0) {
         return false;
     }
     if (ll < llMin || ll > llMax) {
@@ -129,16 +182,22 @@
 
 bool ParseDouble(std::string_view text, double dMin, double dMax, double& dOut)
 {
-    if (text.empty() || text.size() > 40) {
-        return false;
-    }
-    const std::string str(text);
+    // The scan refuses what strtod would take beyond decimal numbers: leading whitespace, hex
+    // floats, and the decimal comma of some locales.
+    size_t nPoint = std::string_view::npos;
+    if (text.size() > 40 || !_scanDecimal(text, nPoint)) {
+        return false;
+    }
+    std::string str(text);
+    // strtod expects the decimal point of the process locale, which may be longer than one byte.
+    if (nPoint != std::string_view::npos) {
+        str.replace(nPoint, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     char* pEnd = nullptr;
     const double d = std::strtod(str.c_str(), &pEnd);
     // Infinity and NaN are refused even when the range bounds would allow them.
-    if (errno != 0 || pEnd != str.c_str() + str.size() || !std::isfinite(d) ||
-        std::isspace(static_cast<unsigned char>(str[0]))) {
+    if (errno != 0 || pEnd != str.c_str() + str.size() || !std::isfinite(d)) {
         return false;
     }
     if (d < dMin || d > dMax) {
@@ -172,10 +231,10 @@
 std::string_view Trim(std::string_view text)
 {
     // The result is a view into text, so it must not outlive the caller's buffer.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && _isSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && _isSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -185,7 +244,10 @@
 {
     std::string str(text);
     for (char& c : str) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ASCII letters only. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 valid.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return str;
 }
